The background write tests do not cover what happens to a second change. A character added while an earlier write is still running, or added after a write has failed, could be missing from the file without any test noticing, and the user would lose data. Please cover both situations, checking that the roster file ends up holding the earlier character as well as the later one.

FormModel promises two things about changes that follow one another. A change made while a write runs is taken by one more write after it, and after a failed write the file lags behind memory until a later write succeeds. The failed-write test ends with ConfirmExit returning false over the unwritten roster, so it stops while the file is still behind. The Exit test that follows is about a single write under way. Neither situation is followed through to what a second addition leaves on disk.

For the overlapping case I need the first write to be running still when the second character is committed. With the three characters of kThree the writing thread could finish before the second AddCharacter, so I use 20000 characters with 1000 bytes of notes each. That makes an overlap likely but does not guarantee it, so I do not assert WriteUnderWay between the two additions. What I can check is the status text: no window events run after the first AddCharacter, so the pane must still say that many.tvkr is being written.

UntilWritten looks like the natural way to wait, but its loop ends as soon as WriteUnderWay is false. Whether that can happen briefly between the first write and the follow-up depends on the writer's internals, which I would have to check. ConfirmExit avoids the question, because the model documents that Exit waits for the write under way and for the one that follows it. Starting from 20000 characters, Eve and Bob make 20002 in memory, and the file must hold 20002 after ConfirmExit returns true. If the follow-up write were lost, the file would hold 20001 and the test would fail.

For the failed case I move the folder away, add Eve and expect the save message. The moved file must still hold 2 characters, and SaveArmed must be true. Then I move the folder back and add Bob. Only one write is under way there, so UntilWritten is enough. Afterwards SaveArmed must be false and the file must hold 4 characters; a count of 3 would mean that one of the two additions was lost. I retry through another addition and not through the Save command, because this file is about the writes that changes start by themselves.

Both tests read the file back through a fresh Roster, so I put that into a small fixture helper, CountOnDisk. It expects Load to return Ok and also expects LastLoad().Whole(), since a count alone would not reveal data left over after the last character read. It uses EXPECT and not ASSERT because a gtest ASSERT cannot be used in a function that returns a value; if the load fails, the test is already marked as failed and the returned count probably fails its own comparison too. The program itself needs no change, as these tests only pin down behaviour it already documents.

@@ -36,6 +36,14 @@
             ProcessPendingEvents();
         }
         ProcessPendingEvents();
+    }
+    // How many characters the roster file at `path` holds, read anew.
+    size_t CountOnDisk(const wxString& path) {
+        Roster onDisk;
+        onDisk.SetFilePath(path.utf8_string());
+        EXPECT_EQ(onDisk.Load(), LoadResult::Ok);
+        EXPECT_TRUE(onDisk.LastLoad().Whole());
+        return onDisk.RecordCount();
     }
     void AddCharacter(const wxString& first) {
         Click(IDC_ADD_BUTTON);
@@ -76,6 +84,41 @@
     wxTEST_DIALOG(EXPECT_FALSE(View().ConfirmExit()), ExpectMessage(unwritten, txt::kUnwrittenCaption, wxID_CANCEL));
 }
 
+TEST_F(BackgroundWriteTest, TheNextChangeWritesWhatAFailedWriteLeftOut) {
+    const wxString folder = TempFile("gone");
+    const wxString away = TempFile("away");
+    ASSERT_TRUE(wxMkdir(folder));
+    WriteBytes(folder + "/two.tvkr", RosterBytes({kThree[0], kThree[1]}));
+    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_OPEN), wxExpectModal<wxFileDialog>(folder + "/two.tvkr"));
+    ASSERT_TRUE(wxRenameFile(folder, away));
+    AddCharacter("Eve");
+    wxTEST_DIALOG(UntilWritten(), ExpectMessage(txt::kSaveFailed, txt::kSaveCaption));
+    EXPECT_TRUE(Doc().SaveArmed());
+    EXPECT_EQ(CountOnDisk(away + "/two.tvkr"), 2u);
+    ASSERT_TRUE(wxRenameFile(away, folder));
+    AddCharacter("Bob");
+    UntilWritten();
+    EXPECT_FALSE(Doc().SaveArmed());
+    EXPECT_EQ(CountOnDisk(folder + "/two.tvkr"), 4u);
+}
+
+// The roster is large so that the first write still runs at the second change.
+TEST_F(BackgroundWriteTest, AChangeMadeDuringAWriteReachesTheFileToo) {
+    std::vector<Ch> many(20000, kThree[0]);
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].first = "N" + std::to_string(i);
+        many[i].notes.assign(1000, 'x');
+    }
+    OpenFile("many.tvkr", RosterBytes(many));
+    AddCharacter("Eve");
+    EXPECT_EQ(Status(), wxString::Format(txt::kStatusWritingFormat, "many.tvkr"));
+    AddCharacter("Bob");
+    EXPECT_EQ(Doc().m_roster.RecordCount(), 20002u);
+    EXPECT_TRUE(View().ConfirmExit());  // waits for the write that follows as well
+    EXPECT_FALSE(Doc().WriteUnderWay());
+    EXPECT_EQ(CountOnDisk(TempFile("many.tvkr")), 20002u);
+}
+
 // Exit while a write of a large roster runs waits for it.
 TEST_F(BackgroundWriteTest, ExitWaitsForTheWriteUnderWay) {
     std::vector<Ch> many;
